Captions are fitted by their raw text, not by what the control draws. In a button, or a label with a buddy, the '&' that marks a shortcut counts towards the width, so a caption can be shortened although it would fit, and the '&' shows up in the tooltip and in the name for screen readers. A caption of several lines that is too wide is shortened as one run of text, so lines after the cut are lost. Captions should be measured, shortened and quoted as drawn, with each line shortened separately. Captions of one line without '&' must fit as they do today.

FitCaption works on one string, full, which is the caption as the program set it. That string goes to TextWidth to compute needed, to elidedText when needed exceeds allowed, to setToolTip, and to setAccessibleName. Only the control itself interprets the string: a button treats a single '&' as the mark of a shortcut and does not draw it, and it draws "&&" as one '&'. Four uses of the string therefore take it literally while the screen does not.

The width shows the effect first. Assume a font in which every character is 8 pixels wide, a button whose chrome is 20 pixels, and the caption "&Save image". The raw string has 11 characters, so needed is 20 + 88 = 108, while the drawn text has 10 characters and needs 100. If allowed is 104, the present code finds 108 > 104 and shortens a caption that has room to spare. With the drawn text measured instead, needed is 100, the caption stays whole, and the returned right edge is x() + 100.

The returned value matters as well, because callers use it to align other controls and to limit what follows. A button that fits but carries an '&' reports an end that lies one character too far to the right. Measuring the drawn text corrects the width and the returned edge together, since both come from needed.

When a caption really is too long, the raw string also leaks into places where nobody interprets the mark. The tooltip of that button would read "&Save image", and so would its accessible name. Qt does not strip shortcut marks from tooltips or from a name that is set explicitly, so both must receive the drawn text.

The second fault is in the elidedText call, which receives the whole caption at once. That function treats its input as a single line, whereas labels and buttons start a new line at '\n'. Take "Temperature\nMax" in the same font with chrome 20 and allowed 88. The widest line is 88 pixels, so needed is 108 and the text gets 88 - 20 - 1 = 67 pixels. The present call keeps 7 characters and the ellipsis, "Tempera…", and "Max" disappears although it is only 24 pixels wide. Shortening each line separately gives "Tempera…\nMax".

Keeping the lines apart also agrees with the label's height. The label is made tall enough while it holds the full caption, so dropping a line afterwards leaves empty space. With one result line for every source line, the height and the text match again.

Whether '&' is a mark depends on the control. Buttons always interpret it, but a QLabel does so only when it has a buddy; without one it draws the character. Stripping the mark everywhere would make a plain label such as "R&D" too narrow. So I ask the control first: for a label the answer is whether buddy() is set, and otherwise it is whether the control is a QAbstractButton. The text passes through unchanged when the answer is no.

I considered letting QFontMetricsF::size measure with Qt::TextShowMnemonic. That would solve only the width, and the tooltip and accessible name would still need a stripped string. It might also round differently from TextWidth and shift captions that are correct today. Producing the drawn string once and passing it to the existing TextWidth leaves the measurement alone. I also prefer not to strip inside TextWidth, because it knows only a font and a text, and it probably also measures fields, where '&' is an ordinary character.

The shortened caption is different: it goes back into the control, which interprets it again. It must therefore keep its '&' marks, or the underlined letter is lost and "&&" turns into a mark. For this elidedText accepts Qt::TextShowMnemonic, which leaves the mark in the result without counting its width. I pass that flag only when the control interprets the mark, so for other controls the flags stay 0, the default of the present call. The limit of allowed - chrome - 1 stays as it is.

The bookkeeping needs care. FullCaptionProperty must continue to hold the raw caption, because a later fit restores the control's text from it. The accessible name, however, will now be the drawn form, and two places compare the current name with the stored property to decide whether the name came from an earlier fit. If they still compared with the raw value, a name derived from "&Save image" would not be recognised and would remain after the caption is whole again. Both places therefore have to compare with the drawn form of the stored caption. A name that the program chose itself is still left alone.

For a caption of one line without '&', the drawn text equals the raw text, splitting yields a single line, and elidedText gets the same arguments in effect. Width, tooltip, name and returned edge are then the same as now. An empty caption stays empty. A trailing single '&' marks nothing and is not drawn, so it adds no width. Whether any current caption contains '&' still has to be checked; those that do will get slightly narrower controls or a smaller returned edge.

Tests should compare a button captioned "&Save image" with one captioned "Save image" and expect the same returned edge, then limit both and expect "Save image" as tooltip and accessible name. After the limit is lifted, the caption should be "&Save image" again and the name empty. A label "R&D" without a buddy should still be measured with its '&'. For two lines where only the first is too wide, the second should come through unchanged, and "&&" should yield one '&' in the tooltip.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -60,12 +61,56 @@
     return {};
 }
 
+// Whether control takes an '&' in its caption as the mark of a shortcut instead of drawing it:
+// buttons do, a label only when it has a buddy.
+bool MarksShortcut(const QWidget *control) {
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton *>(control) != nullptr;
+}
+
+// The text as control draws it: without the '&' that marks a shortcut, and with "&&" as one '&'.
+QString DrawnText(const QWidget *control, const QString &text) {
+    if (!MarksShortcut(control))
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += letter;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The accessible name that an earlier fit gave an elided control; empty if there was none.
+QString GivenName(const QWidget *control) {
+    return DrawnText(control, control->property(FullCaptionProperty).toString());
+}
+
 // The whole caption, also when an earlier fit shows it elided.
 QString FullCaption(const QWidget *control) {
     const QString shown = CaptionText(control);
     if (control->property(ElidedCaptionProperty).toString() == shown && !shown.isEmpty())
         return control->property(FullCaptionProperty).toString();
     return shown;
+}
+
+// The caption text for control with each line cut to width on its own; lines that fit stay whole.
+// Shortcut marks stay in the text, as the control takes them out itself, but need no room.
+QString ElidedLines(const QWidget *control, const QString &text, qreal width) {
+    const QFontMetricsF metrics(control->font());
+    int flags = 0;
+    if (MarksShortcut(control))
+        flags |= Qt::TextShowMnemonic;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void SetCaption(QWidget *control, const QString &text) {
@@ -81,7 +126,9 @@
     const QString full = FullCaption(control);
     SetCaption(control, full);
     const int chrome = control->width() - UnclippedRoom(control);
-    const int needed = chrome + TextWidth(control->font(), full);
+    // Measured and quoted as drawn; only the control itself gets the text with its shortcut marks.
+    const QString drawn = DrawnText(control, full);
+    const int needed = chrome + TextWidth(control->font(), drawn);
     const int allowed = std::max(maxRight - control->x(), control->width());
     if (auto *label = qobject_cast<QLabel *>(control))
         label->resize(label->width(), std::max(label->height(), label->sizeHint().height()));
@@ -90,24 +137,23 @@
         if (control->property(ElidedCaptionProperty).isValid()) {
             // Shown whole again: the tooltip and the name given for the shortened text go.
             control->setToolTip(QString());
-            if (control->accessibleName() == control->property(FullCaptionProperty).toString())
+            if (control->accessibleName() == GivenName(control))
                 control->setAccessibleName(QString());
             control->setProperty(ElidedCaptionProperty, QVariant());
             control->setProperty(FullCaptionProperty, QVariant());
         }
         return control->x() + needed;
     }
-    // Too long for any room it may have: the start of the text, and the whole on demand.
+    // Too long for any room it may have: the start of each long line, and the whole on demand.
     control->resize(allowed, control->height());
-    const QString elided =
-        QFontMetricsF(control->font()).elidedText(full, Qt::ElideRight, allowed - chrome - 1);
+    const QString elided = ElidedLines(control, full, allowed - chrome - 1);
     SetCaption(control, elided);
-    control->setToolTip(full);
+    control->setToolTip(drawn);
     // Screen readers name the control by its whole caption, not by the shortened one.
-    const QString given = control->property(FullCaptionProperty).toString();
+    const QString given = GivenName(control);
     if (control->accessibleName().isEmpty() ||
         (!given.isEmpty() && control->accessibleName() == given))
-        control->setAccessibleName(full);
+        control->setAccessibleName(drawn);
     control->setProperty(FullCaptionProperty, full);
     control->setProperty(ElidedCaptionProperty, elided);
     return control->geometry().right() + 1;
